The report window tests for approvals and settlement look only at the record they act on, and mostly at its approval flag alone. If a command also wrote to a neighbouring line, delivery or contract, or altered a record after a refusal, they would still pass. Please make these tests confirm that nothing outside the addressed record and its own contract changes, and that refused, declined or failed commands change nothing in the contract, payment line and delivery tables that exist. Also cover approving from a middle row of several, a grouping heading with an empty id, and a settlement dialog that is cancelled.

The approval, permission, concurrency and settlement tests all follow one pattern. They put a record into the grid, click a toolbar key, and then read back a few values for the id they know. In the approvals test that is chiefly ISSP of the single row with that id, read from T_ContractSZ or T_ContractFHXX. The readback answers whether the addressed record ended up right, and it says nothing about any other row or column.

That matters because these commands write to shared tables. Suppose an approval ran its update with a condition that was too wide, for example by contract instead of by line, or with no condition at all. The addressed line would still come back with ISSP 1 and the test would pass. The same holds for a refused command that altered an amount while leaving ISSP at 0.

The missing check is therefore a comparison of everything these commands can write, before and after the click. I read T_Contract, T_ContractSZ and T_ContractFHXX completely into a QMap. Its keys are built from the table, the id and the column name, and its values are the cells as text. The helper that compares two such maps takes the records that may differ and reports any other differing cell with its old and new value.

I considered adding more scalar queries to each test instead, one for each column worth guarding. That would repeat column names in every test and would cover only the columns somebody thought of. Reading with select * picks up each column of the three tables, and the failure text names the cell that moved, which is what a maintainer needs first.

The comparison has to cope with three kinds of difference: a changed cell, a record that disappeared and a record that appeared. Walking the earlier map finds the first two, and walking the later map for keys the earlier one lacks finds the third. Null has to stay distinct from an empty text, since an amount never entered is stored as null, so null is written bare and real values are put in quotes. The helper also expects the earlier map to hold something, because two empty maps would agree without proving anything.

The keys end in a slash after the id. An allowed record is matched as a prefix of the cell key, and without that slash the prefix for line 1 would also accept changes to line 12. With it, T_ContractSZ/1/ matches only the cells of line 1, and T_Contract/1/ cannot match a key that belongs to T_ContractSZ.

In the approvals test I add contract 10 ahead of the cases, with a total of 500, the automatic flag set, one line with 500 due and 500 settled, and one delivery. It is ready to be approved and completed, so a command that reaches too far has something to damage. Take the first case, which approves the line of contract 11. If the program wrongly approved the line of contract 10 as well, today's checks would read ISSP 1 for the addressed line and pass. With the comparison, the ISSP cell of the other line is reported as going from '0' to '1'.

For cases where the approval really flips, I allow differences in the record and in its own contract, and nowhere else. The contract has to be allowed because completing it changes its status, and I do not want to claim that no other column of these two rows is written. Where isspAfter equals issp, the list of allowed records is empty, so an answer of No or a refusal over unequal amounts has to leave all three tables exactly as they were.

The permission test clicks five times on grids that offer no usable record and checks the messages once at the end, so a failure does not say which grid caused it. I turn these grids into named steps and check messages, dialogs and tables after each click. I also add a sixth grid. The grid model's own description of grouping says column 0 stays empty on a heading row, whereas the present step puts HT1 there. An empty id cannot name a record any more than HT1 can, so the command should do nothing for it, and I keep the HT1 step beside it.

When another workstation changes the record while the question is up, the earlier state has to be read at a different moment. If I read it before the click, the other workstation's own update would show up as a difference. So the hook reads the tables straight after that update, and the test compares this state with the final one. In the case where both amounts become 400, a command that wrote 500 back and still left ISSP at 0 would pass today, while the comparison reports the two amounts. If the hook never runs, the map stays empty and the helper fails.

The grid position is another gap: putRows makes the first data row current, and the approval tests act on it there. A command that took row 1 whenever a data row was current would not be noticed. A new test lists three records that could each be approved, makes the middle one current and answers Yes. Only the middle record may then have ISSP 1. Each contract totals 1000 against at most 500 settled, so no completion is due and the approval question is the only message to expect.

For settlement, the split now runs beside a second contract that has an unsettled line of 500 and a delivery. Differences are allowed in contract 1, the original line and the line created for the remainder, whose id I take as the highest one for that contract. I also add the case of an operator who types 300 and then gives up. It uses two lines of 500 and 700 with the second one current, so the dialog has to propose 700, which also shows that settlement follows the current row. I leave out answering No to the split question, because what the dialog does then still has to be checked.

The failing database test needs a small variation, because T_ContractSZ is dropped before the click and reading it would itself throw. There I read only T_Contract and T_ContractFHXX, both times after the drop, and expect no difference. The existing checks all stay, including the ISSP readbacks, since they say what must happen while the comparison says what must not. The only new includes are QMap and QSqlRecord, both from the Qt modules these tests already use.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -34,6 +35,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolBox>
@@ -205,6 +207,62 @@
         // isVisible() is true only if the window around the button is showing as well, so this
         // needs a report that is on the screen.
         return report->Toolbar1->button(QString::fromUtf16(key))->isVisible();
+    }
+    // The cells of whole tables as texts, by "table/id/column".
+    using Records = QMap<QString, QString>;
+    // What the keys of one record's cells begin with. The slash at the end keeps record 1 apart
+    // from record 12.
+    static QString recordKey(const QString &table, qint64 id)
+    {
+        return u"%1/%2/"_s.arg(table).arg(id);
+    }
+    // Reads every row and column of the tables, by default of all three that the record commands
+    // work on.
+    static Records records(const QStringList &tables
+        = {u"T_Contract"_s, u"T_ContractSZ"_s, u"T_ContractFHXX"_s})
+    {
+        Records out;
+        for (const QString &table : tables) {
+            QSqlQuery q = gConn.query(u"select * from "_s + table);
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                const QString key = recordKey(table, row.value(u"ID"_s).toLongLong());
+                for (int c = 0; c < row.count(); ++c) {
+                    // The quotes tell an empty text from null, an amount never entered.
+                    const QVariant cell = row.value(c);
+                    out.insert(key + row.fieldName(c),
+                        cell.isNull() ? u"null"_s : u"'%1'"_s.arg(cell.toString()));
+                }
+            }
+        }
+        return out;
+    }
+    // Expects the two states to differ in the records of the given keys at most; without a key
+    // they must be the same. A failure lists each other cell that changed.
+    static void expectChangesOnlyIn(
+        const QStringList &own, const Records &before, const Records &after)
+    {
+        // Two empty states would agree without showing anything.
+        EXPECT_FALSE(before.isEmpty());
+        QStringList strays;
+        const auto compare = [&](const QString &cell) {
+            for (const QString &key : own) {
+                if (cell.startsWith(key))
+                    return;
+            }
+            const QString was = before.value(cell, u"(no record)"_s);
+            const QString now = after.value(cell, u"(no record)"_s);
+            if (was != now)
+                strays << u"%1: %2 -> %3"_s.arg(cell, was, now);
+        };
+        // The first pass finds changed and deleted records, the second one new records.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            compare(it.key());
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                compare(it.key());
+        }
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
     }
     // Whether the kind's builder reaches the database (not a header-only stand-in).
     bool builderFills(const QString &kind)
@@ -435,6 +493,11 @@
     // Raised before use, so the first case gets contract 11. Each case has its own contract, which
     // keeps one case's completed status or settled sum out of the next.
     int contract = 10;
+    // Contract 10 is never acted on. It is ready to be approved and completed, so a command that
+    // reaches beyond its own record would change it.
+    addContract(contract, 500, true);
+    addLine(contract, 500, 500.0, 0);
+    addDelivery(contract, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, prompts() would still list the messages of the cases before.
@@ -450,11 +513,17 @@
         // A row of no record below the line's: only a re-query takes it away.
         putRows(report,
             {{u"%1"_s.arg(id), u"HT%1"_s.arg(contract), u"500.00"_s}, {u"999999"_s, u""_s, u""_s}});
+        const Records before = records();
         // Queued ahead, because the question is put and answered inside the click.
         desktop->answers.enqueue(c.answer);
         click(report, c.key);
         EXPECT_EQ(prompts(), c.prompts);
         const QString table = line ? u"T_ContractSZ"_s : u"T_ContractFHXX"_s;
+        // A change stays within the record and its contract; a refusal or a No changes nothing.
+        QStringList own;
+        if (c.isspAfter != c.issp)
+            own << recordKey(table, id) << recordKey(u"T_Contract"_s, contract);
+        expectChangesOnlyIn(own, before, records());
         EXPECT_EQ(
             value(u"select ISSP from "_s + table + u" where ID=?"_s, id).toInt(), c.isspAfter);
         EXPECT_EQ(
@@ -472,6 +541,7 @@
     addContract(1, 500, false);
     const qint64 line = addLine(1, 500, 500.0, 0);
     const qint64 delivery = addDelivery(1, 0);
+    const Records before = records();
     struct Case {
         const char16_t *kind;
         const char16_t *key;
@@ -503,33 +573,94 @@
         // row.
         EXPECT_EQ(prompts(), (QStringList {NoPurview, NoPurview}));
         EXPECT_EQ(desktop->messages.last().icon(), int(vbCritical));
-
-        // With the right: no data row, the header row current, a heading row
-        // of the grouping, an id of no record and a grouped grid do nothing.
+        expectChangesOnlyIn({}, before, records());
+
+        // With the right, a grid whose current row gives no record makes the
+        // command do nothing.
         logIn(u",39,96,100,65,"_s);
         desktop->messages.clear();
-        putRows(report, {});
-        click(report, c.key);
-        putRows(report, {{u"%1"_s.arg(c.id), u"HT1"_s, u"500.00"_s}});
-        // putRows made the first data row current, so the header has to be chosen again by hand.
-        report->VSFlexGroup1->FlexGrid()->setRow(0);
-        click(report, c.key);
-        // Column 0 holds a contract number instead of a numeric id, as on a heading row.
-        putRows(report, {{u"HT1"_s, u""_s, u""_s}});
-        click(report, c.key);
-        putRows(report, {{u"999"_s, u"HT1"_s, u"500.00"_s}});
-        click(report, c.key);
-        // Column 0 still holds a valid id here but is no longer headed ID. Only a check of the
-        // heading can stop the command from acting on this row.
-        putRows(report, {{u"%1"_s.arg(c.id), u"HT1"_s, u"500.00"_s}},
-            {u"合同编号"_s, u"ID"_s, u"金额"_s});
-        click(report, c.key);
-        EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'\n').toStdString();
-        EXPECT_TRUE(desktop->modalsShown.isEmpty());
+        struct Step {
+            const char *name;
+            QList<QStringList> rows;
+            QStringList header;
+            bool headerCurrent;
+        };
+        const QStringList record {u"%1"_s.arg(c.id), u"HT1"_s, u"500.00"_s};
+        const QStringList headed {u"ID"_s, u"合同编号"_s, u"金额"_s};
+        const Step steps[] = {
+            {"no data row", {}, headed, false},
+            {"header row current", {record}, headed, true},
+            {"contract number in column 0", {{u"HT1"_s, u""_s, u""_s}}, headed, false},
+            // Grouping leaves column 0 of its heading rows empty.
+            {"heading row of the grouping", {{u""_s, u"HT1"_s, u""_s}}, headed, false},
+            {"id of no record", {{u"999"_s, u"HT1"_s, u"500.00"_s}}, headed, false},
+            // Column 0 still holds a valid id here but is no longer headed ID. Only a check of the
+            // heading can stop the command from acting on this row.
+            {"column 0 not headed ID", {record}, {u"合同编号"_s, u"ID"_s, u"金额"_s}, false},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            putRows(report, step.rows, step.header);
+            // putRows made the first data row current, so the header has to be chosen again by
+            // hand.
+            if (step.headerCurrent)
+                report->VSFlexGroup1->FlexGrid()->setRow(0);
+            click(report, c.key);
+            EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'\n').toStdString();
+            EXPECT_TRUE(desktop->modalsShown.isEmpty());
+            expectChangesOnlyIn({}, before, records());
+        }
         delete report;
     }
     EXPECT_EQ(value(u"select ISSP from T_ContractSZ where ID=?"_s, line).toInt(), 0);
     EXPECT_EQ(value(u"select ISSP from T_ContractFHXX where ID=?"_s, delivery).toInt(), 0);
+}
+
+TEST_F(ReportWindowTest, ApprovalsActOnTheCurrentRowAmongSeveral)
+{
+    struct Case {
+        const char16_t *kind;
+        const char16_t *key;
+        const char16_t *table;
+    };
+    const Case cases[] = {
+        {u"dsjejs", u"sfksp", u"T_ContractSZ"},
+        {u"dsfhjl", u"fhsp", u"T_ContractFHXX"},
+    };
+    int contract = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        desktop->messages.clear();
+        const QString table = QString::fromUtf16(c.table);
+        const bool line = table == u"T_ContractSZ"_s;
+        // Three records that could each be approved, every one in a contract of its own. The
+        // settled 500 stay below the total of 1000, so no contract is completed.
+        QList<qint64> ids;
+        QList<QStringList> rows;
+        for (int i = 0; i < 3; ++i) {
+            addContract(++contract, 1000, false);
+            ids << (line ? addLine(contract, 500, 500.0, 0) : addDelivery(contract, 0));
+            rows << QStringList {
+                u"%1"_s.arg(ids.last()), u"HT%1"_s.arg(contract), u"500.00"_s};
+        }
+        frmReport *report = open(QString::fromUtf16(c.kind));
+        ASSERT_NE(report, nullptr);
+        putRows(report, rows);
+        // The middle one, so that neither the first nor the last row will do.
+        report->VSFlexGroup1->FlexGrid()->setRow(2);
+        const Records before = records();
+        desktop->answers.enqueue(vbYes);
+        click(report, c.key);
+        EXPECT_EQ(prompts(), QStringList {u"确定审批吗？"_s});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value(u"select ISSP from "_s + table + u" where ID=?"_s, ids[i]).toInt(),
+                i == 1 ? 1 : 0)
+                << i;
+        expectChangesOnlyIn(
+            {recordKey(table, ids[1]), recordKey(u"T_Contract"_s, contract - 1)}, before,
+            records());
+        delete report;
+    }
 }
 
 TEST_F(ReportWindowTest, ARecordChangedByAnotherWorkstationIsNotOverwritten)
@@ -576,13 +707,17 @@
         ASSERT_NE(report, nullptr);
         putRows(report, {{u"%1"_s.arg(id), u"HT1"_s, u"500.00"_s}});
         desktop->answers.enqueue(vbYes);
+        // The tables as the other workstation left them.
+        Records left;
         // The hook refers to this round's case and id, so it is cleared straight after the click,
         // before they go out of scope.
         desktop->onMessage = [&](const QString &prompt) {
             // Only the question starts the other workstation's change. The message that follows
             // comes through the same hook and must not run the statement again.
-            if (prompt.startsWith(u"确定"_s))
+            if (prompt.startsWith(u"确定"_s)) {
                 other.execute(c.meanwhile.arg(id));
+                left = records();
+            }
         };
         click(report, c.key);
         desktop->onMessage = nullptr;
@@ -595,6 +730,8 @@
         const QVariant issp = value(u"select ISSP from "_s + table + u" where ID=?"_s, id);
         // A deleted line gives an invalid value, which is turned into the -1 of the table.
         EXPECT_EQ(issp.isValid() ? issp.toInt() : -1, c.isspAfter);
+        // The amounts and every other record are still the other workstation's too.
+        expectChangesOnlyIn({}, left, records());
         delete report;
     }
     // Nothing was completed on the strength of a line that changed.
@@ -609,6 +746,11 @@
     addContract(1, 1000, false);
     // The settled amount is null, so the dialog has to propose the due amount, 500, itself.
     const qint64 line = addLine(1, 500, QVariant(), 0);
+    // Another contract with an open line of the same amount, which the split must leave alone.
+    addContract(2, 1000, false);
+    addLine(2, 500, QVariant(), 0);
+    addDelivery(2, 0);
+    const Records before = records();
     frmReport *report = open(u"ysyf"_s);
     ASSERT_NE(report, nullptr);
     putRows(report, {{u"%1"_s.arg(line), u"HT1"_s, u"500.00"_s}});
@@ -650,8 +792,48 @@
                      .arg(q.value(2).toInt())
                      .arg(q.value(3).toInt());
     EXPECT_EQ(lines, (QStringList {u"300/300/1/901"_s, u"200/0/0/0"_s}));
+    // The line made for the remainder is the newest of the contract.
+    const qint64 rest
+        = value(u"select max(ID) from T_ContractSZ where Contract_ID=?"_s, 1).toLongLong();
+    expectChangesOnlyIn({recordKey(u"T_Contract"_s, 1), recordKey(u"T_ContractSZ"_s, line),
+                            recordKey(u"T_ContractSZ"_s, rest)},
+        before, records());
     // The report shows the change after the operator's refresh only.
     EXPECT_EQ(column0(report), QStringList {u"%1"_s.arg(line)});
+    delete report;
+}
+
+TEST_F(ReportWindowTest, ACancelledSettlementChangesNothing)
+{
+    addContract(1, 1000, false);
+    addContract(2, 1000, false);
+    const qint64 first = addLine(1, 500, QVariant(), 0);
+    const qint64 second = addLine(2, 700, QVariant(), 0);
+    frmReport *report = open(u"ysyf"_s);
+    ASSERT_NE(report, nullptr);
+    putRows(report,
+        {{u"%1"_s.arg(first), u"HT1"_s, u"500.00"_s},
+            {u"%1"_s.arg(second), u"HT2"_s, u"700.00"_s}});
+    report->VSFlexGroup1->FlexGrid()->setRow(2);
+
+    QString proposed;
+    // The operator types an amount and then gives up, so an amount that is stored all the same
+    // shows in the tables.
+    desktop->onModal = [&](QDialog *dialog) {
+        if (auto *d = qobject_cast<frmContractSZSPJS *>(dialog)) {
+            proposed = d->Text5->text();
+            d->Text5->setText(u"300"_s);
+        }
+        return int(QDialog::Rejected);
+    };
+    const Records before = records();
+    click(report, u"jsje");
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
+    // The due amount of the second line, the current one.
+    EXPECT_EQ(proposed, u"700"_s);
+    EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'\n').toStdString();
+    expectChangesOnlyIn({}, before, records());
+    EXPECT_EQ(column0(report), (QStringList {u"%1"_s.arg(first), u"%1"_s.arg(second)}));
     delete report;
 }
 
@@ -665,7 +847,11 @@
     // Dropped after the window was built, so opening succeeds and the failure falls in the command
     // itself.
     gConn.execute(u"drop table T_ContractSZ"_s);
+    // The dropped table cannot be read any more, so only the other two are compared.
+    const QStringList remaining {u"T_Contract"_s, u"T_ContractFHXX"_s};
+    const Records before = records(remaining);
     click(report, u"sfksp");
+    expectChangesOnlyIn({}, before, records(remaining));
     ASSERT_EQ(desktop->messages.size(), 1);
     EXPECT_TRUE(desktop->messages[0].prompt.contains(u"T_ContractSZ"_s))
         << desktop->messages[0].prompt.toStdString();
